Saving a test template can succeed and still produce a file that does not load, or that loads with something missing. Three cases slip through: an element stored under a class name that is not registered, device data that writes nothing, and an element, device data or limit standards whose record never ends up in the document. Saving should fail in these cases with the error numbers already in use for an unregistered class and an invalid format, and say which part is at fault. Errors raised while the limit standards are written should name them too. Otherwise the loss only surfaces when someone reopens the template.

The promise behind saving a template is that whatever is written can be read back. The declaration of `document` says so directly: ComError 429 for an element or device data whose class is not registered. The present code keeps that promise for device data, but only half keeps it for elements, and it treats an object that writes nothing in three different ways.

The element check is the clearest fault. `saveElement` asks `ElementList::progIdOf` for the ProgID and fails only when the result is empty. By its declared contract, `progIdOf` returns the ProgID the element was created under, and the condition "when that is registered" belongs only to the fallback name built from the plug-in id. A recorded ProgID can therefore come back non-empty although the registry does not know it. `addElement` accepts any text as the ProgID, so this state is easy to reach.

Take the second element of a template, with TestID 300 and the recorded ProgID "lab.CProbe", which no library has registered. Under the present lines `progId.empty()` is false, the element is saved, and its "TestElement" gets ClassName "lab.CProbe". Saving reports no error, and the failure arrives as a 429 when the file is loaded. With the registry check, saving throws 429 with the text `element 2 (TestID 300): its class "lab.CProbe" is not registered; it could not be read back`.

The device data branch already tests both conditions, emptiness and `isRegistered`. I move that pair into one small predicate, `canCreate`, and use it in both places, so that the two rules cannot drift apart again. Changing `progIdOf` instead would be wrong: it answers which name to write, the group core probably relies on it as well, and it lives outside this code. When the ProgID is empty, the message for an element keeps its present wording, and the class name is quoted only when there is one to quote.

The second fault is in `saveDevice`. After `data->Save(*device)` it sets the ClassName only `if (saved)`, so a null result is simply accepted. `IConfigData::Save` promises to append the data's element and return it, so null is a broken promise and not a way of saying that there is no data. The case of no data is already handled earlier by the return on `!data`.

For an example, take device data with the registered ProgID "orvelTRX440.CModuleSetup" whose `Save` appends nothing and returns null. Today the Device element ends up with only its attributes, which is exactly the form of a template without device data, and the reader then sets the device data to nothing. The user loses the module setup without any message. With the new lines the same input throws 321 with the description `device data: it wrote no element`.

There is a related gap that a null check alone does not close. An implementation can create an element, fill it and return it, but forget to append it to the owner. The present `saveElement` is satisfied by a returned element whose tag is "TestElement", even if the wrapper does not contain it. So I also ask the owner for a child with the returned tag name. I compare by name and not by pointer, because nothing in `IXmlElement` promises that two handles to the same node are the same object.

The limit standards are the third place. `testTemplate.standards()->Save(*root)` ignores its result, and it runs without any context. An error from inside it therefore does not say that the standards were being written, whereas device data and elements both run under `within`. A missing standards record probably makes the reader reject the file, since the declared load errors include 321 for a part that is missing. The standards should follow the same rule as the other two parts.

All three parts have a const `Save` that takes an `IXmlElement&` and returns the new element, but they share no interface that declares it. A function template, `savePart`, fits this: it runs `Save` under `within`, checks the result and returns the element. The optional tag expresses the stricter demand on test elements, which must write a "TestElement". Three separate copies of the check would also work, but separate checks are how the present differences arose.

The results for well-behaved objects stay the same. The ClassName attribute still goes on the element the object itself wrote, the order of Device, standards and Elements is unchanged, and no new attribute or element appears in the file. A test element that returns null or a different tag still fails with 321 and `it wrote no "TestElement"` after its context. `isRegistered` compares without regard to case, so a ProgID written in another case still passes.

A caller can notice a few differences. Some templates that used to save now throw, which is the purpose. An error raised by the standards keeps its number and source, but its description now begins with `limit standards: `. Since the whole document is built before the file is written, as the declaration of `TestTemplate::save` states, a refused save leaves the previous file as it was.

Tests should pin down each refusal. One adds an element under an unregistered ProgID and expects 429, with both the position and the ProgID in the description. Another uses device data whose `Save` returns null and expects 321, and a third uses a test element that returns a "TestElement" it never appended. A standards failure can be provoked by adding a limit standard that throws while it is saved, provided the host's collection passes that error through, which still has to be checked. A round trip with registered classes guards the normal path.

@@ -4,7 +4,8 @@
  * and any device data, whatever the standards write, and an "Elements" element. That holds one
  * "Element" wrapper per test element, with the element's host data and its own "TestElement". Each
  * stored object gets a "ClassName" attribute so the reader can create it again, which is why an
- * unregistered class already fails when saving.
+ * unregistered class already fails when saving. So does a part that leaves no element of its own
+ * in the document: the file would be unreadable, or would be read back without that part.
  */
 #include "host/TemplateFile.h"
 
@@ -32,6 +33,29 @@
 
 // ---- saving ----
 
+// Whether the reader can create an object by `progId`. Having a ProgID is not enough: an object
+// may have been added under one that no loaded library registers.
+bool canCreate(const std::string& progId) {
+  return !progId.empty() && platform::components::components().isRegistered(progId);
+}
+
+// Lets `part` (an element, the device data, the standards) write itself into `owner` and returns
+// the element it wrote, named `tag` when one is given. An error of the part's own is told after
+// `context`. A part that returns nothing, or an element it never appended to `owner`, would be
+// missing from the file without anyone noticing, so it is refused here.
+template <typename Part>
+std::shared_ptr<IXmlElement> savePart(const Part& part, IXmlElement& owner,
+                                      const std::string& context, const std::string& tag = {}) {
+  auto saved = within(context, [&] { return part.Save(owner); });
+  // Looked up by name, as the reader does; two handles of one element need not be the same object.
+  bool written = saved && owner.findChild(saved->tagName()) != nullptr;
+  if (!written || (!tag.empty() && saved->tagName() != tag)) {
+    auto expected = tag.empty() ? std::string("element") : "\"" + tag + "\"";
+    fail(platform::RuntimeError::InvalidFileFormat, context + ": it wrote no " + expected);
+  }
+  return saved;
+}
+
 void saveHostData(const HostData& data, IXmlElement& owner) {
   // Each entry is written as an "Entry" with its name as attribute and its text as content, the
   // form readHostData expects.
@@ -54,15 +78,17 @@
   // device data to nothing.
   if (!data) return;
   const auto& progId = testTemplate.deviceDataProgId();
-  if (progId.empty() || !platform::components::components().isRegistered(progId)) {
+  if (!canCreate(progId)) {
     fail(platform::RuntimeError::ClassNotRegistered,
          "the class \"" + progId +
              "\" of the device data is not registered; it could not be read "
              "back");
   }
+  // Data that wrote nothing would look like a template without device data, so savePart refuses
+  // it instead of letting the reader drop it.
+  auto saved = savePart(*data, *device, "device data");
   // The class name goes on the element the data itself wrote, where readDeviceData looks for it.
-  auto saved = within("device data", [&] { return data->Save(*device); });
-  if (saved) saved->setAttribute("ClassName", progId);
+  saved->setAttribute("ClassName", progId);
 }
 
 void saveElement(const ElementList::Entry& entry, const HostData& data, IXmlElement& owner,
@@ -70,20 +96,19 @@
   auto context = "element " + std::to_string(position) + " (TestID " +
                  std::to_string(entry.element->TestID_get()) + ")";
   auto progId = ElementList::progIdOf(entry);
-  if (progId.empty()) {
+  // progIdOf gives the ProgID the element was added under as it stands, registered or not.
+  if (!canCreate(progId)) {
+    auto named = progId.empty() ? std::string("its class") : "its class \"" + progId + "\"";
     fail(platform::RuntimeError::ClassNotRegistered,
-         context + ": its class is not registered; it could not be read back");
+         context + ": " + named + " is not registered; it could not be read back");
   }
   auto wrapper = owner.appendNewChild("Element");
   // Host data is written inside the wrapper, beside the element's own "TestElement", not within
   // it.
   saveHostData(data, *wrapper);
-  auto saved = within(context, [&] { return entry.element->Save(*wrapper); });
   // The reader requires a "TestElement" child in each wrapper, so a different tag would leave the
   // file unreadable.
-  if (!saved || saved->tagName() != "TestElement") {
-    fail(platform::RuntimeError::InvalidFileFormat, context + ": it wrote no \"TestElement\"");
-  }
+  auto saved = savePart(*entry.element, *wrapper, context, "TestElement");
   saved->setAttribute("ClassName", progId);
 }
 
@@ -96,7 +121,9 @@
   root = doc->documentElement();
   root->setAttribute("Version", kVersion);
   saveDevice(testTemplate, *root);
-  testTemplate.standards()->Save(*root);
+  // The standards name no class of their own; they only have to be there and to name themselves
+  // in an error.
+  savePart(*testTemplate.standards(), *root, "limit standards");
   auto elements = root->appendNewChild("Elements");
   int position = 0;
   for (const auto& entry : testTemplate.elementList().entries()) {
